When a WebSocket connection ends, its clean-up stops at the first step that raises. If `manager.disconnect` fails, the connection's chat tasks are never cancelled, its session streams are never detached and its waiting broadcasts stay queued. Likewise, one chat task whose `cancel` raises keeps the tasks after it from being cancelled, so turns go on for a client that has left. Each clean-up step, and each task's cancellation, should be attempted even if an earlier one failed. The first error should still come out of the endpoint, and later ones should be reported rather than lost.

The end of the endpoint is a straight sequence: log the failure if there is one, call `disconnect` on the manager, detach the socket from the session streams, cancel one of the two task sets, and drop the waiting broadcasts. All these helpers report Python errors by throwing `nb::python_error`, so an exception from any step leaves the sequence and skips the rest. `cancel_all` has the same weakness on a smaller scale: it loops over a snapshot of the set, and the first `cancel` that throws ends the loop.

These failures are realistic because much of this is not under the gateway's control. `manager` is looked up in the module's globals at each use so that a host or a test can replace it, and its `disconnect` can therefore raise whatever the replacement raises. `task.cancel()` can raise too, for example a RuntimeError when the event loop is already closed. The cost is out of proportion to the error: a bookkeeping failure in `disconnect` leaves agent turns running for a client that is gone.

Take a connection with two running chats, no session streams, and a `disconnect` that raises ValueError. Today the ValueError leaves the endpoint at once, neither chat is cancelled and `forget_broadcasts` is not reached. With the change both chats are cancelled, the broadcasts are dropped, and the same ValueError then leaves the endpoint. Or take a snapshot of three tasks where the second one's `cancel` raises RuntimeError: today the third is never asked to stop, whereas afterwards the first and third are both cancelled and the RuntimeError is raised once the loop is over.

I want one small helper, `Steps`, which runs a callable, keeps the first exception as a `std::exception_ptr` and rethrows it from `finish`. Nested try blocks would also work, but there are five steps here plus a loop, and the nesting would hide the order that matters. Swallowing the errors the way `forget_endpoint` does is wrong for this part: a failing `disconnect` propagates today, and hiding it would change what the server sees. Because the first error is the one kept, a lone failure raises exactly what it raises now.

A second error cannot be raised as well, but it should not vanish. The runtime already has `write_unraisable` for errors that cannot propagate, and `set_error_from_current_exception` turns whatever C++ exception is being handled into a Python error, so later failures go through those two. Catching everything, not just `nb::python_error`, means that a `std::bad_alloc` in one step does not skip the others either. Once caught, a Python error lives in the exception object and is no longer pending in the interpreter, so the following steps can safely call into Python.

Detaching needs a decision, because its result chooses which set is cancelled. If `detach_everywhere` itself throws, there is no answer to whether anyone else watches these turns. I start the flag at false, so that case cancels all of the connection's tasks. That is the safer side: an unneeded cancellation ends a turn whose client has left, while the opposite guess could leave a turn running with nobody to stop it. When detaching succeeds, the choice between `background_tasks` and `unlisted_tasks` is the same as now.

I move the sequence into a plain function, `end_connection`, instead of writing the lambdas inside the coroutine. Nothing in the clean-up awaits, so it does not need the coroutine frame, and the endpoint is left with a single call. The order of the steps and the "WebSocket error" record stay as they are. `cancel_all` uses the same helper, so its own first error reaches the outer sequence as the result of one step, and the broadcasts are still dropped after it.

A test should install a manager whose `disconnect` raises, end the connection with chats under way, and check that the chats are cancelled and that the error still comes out of the endpoint. A second should put a task with a failing `cancel` among others and check that every other one is cancelled. A third should make both `disconnect` and a `cancel` fail, expecting the `disconnect` error to be raised and the other to arrive at `sys.unraisablehook`. An ordinary disconnect should still finish without an error.

@@ -7,6 +7,8 @@
 #include "runtime/deadline.hpp"
 #include "runtime/func.hpp"
 
+#include <exception>
+
 namespace tv::gateway {
 namespace {
 
@@ -30,11 +32,40 @@
 PyMethodDef release_def = {"_release_chat_task", (PyCFunction)release_task, METH_O,
                            "Forget the session's chat task when it is still the one registered."};
 
-// Cancels every task of a connection, from a snapshot of its set.
+// Steps that must all be tried: an error in one does not keep the next from running. The first error
+// is raised by `finish`; a later one is reported as unraisable.
+class Steps {
+public:
+    template <typename F>
+    void run(const F& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+                return;
+            }
+            set_error_from_current_exception();
+            write_unraisable(nullptr);
+        }
+    }
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Cancels every task of a connection, from a snapshot of its set; one that fails to cancel does not
+// spare the others.
 void cancel_all(nb::handle background_tasks) {
     nb::object snapshot = check(PySequence_List(background_tasks.ptr()));
     Py_ssize_t count = PyList_GET_SIZE(snapshot.ptr());
-    for (Py_ssize_t i = 0; i < count; ++i) call_method(PyList_GET_ITEM(snapshot.ptr(), i), gw().n.cancel);
+    Steps steps;
+    for (Py_ssize_t i = 0; i < count; ++i)
+        steps.run([&] { call_method(PyList_GET_ITEM(snapshot.ptr(), i), gw().n.cancel); });
+    steps.finish();
 }
 
 // Whether the connection may start one more chat task: fewer than `_MAX_PENDING_CHATS` of its chats
@@ -112,6 +143,23 @@
     } catch (nb::python_error&) {
         // On the way out of the endpoint: a bookkeeping entry left behind is harmless.
     }
+}
+
+// The clean-up of a connection whose receive loop is over; `failure` is the error to log, or null.
+// Each step runs whatever became of those before it.
+void end_connection(const nb::object& ws, nb::handle failure, nb::handle background_tasks, nb::handle unlisted_tasks) {
+    const Gateway& g = gw();
+    Steps steps;
+    // (A reply that could not be sent in time has let its client go where it was sent.)
+    if (failure) steps.run([&] { g.log.log_exc(Level::error, failure, str("WebSocket error")); });
+    steps.run([&] { call_method(g.global(g.n.manager), g.n.disconnect, ws); });
+    // With session streams, its turns go on for whoever else watches, or for the grace period; a turn
+    // nobody else can watch ends with it. When detaching fails, nobody is known to watch: all end.
+    bool detached = false;
+    steps.run([&] { detached = detach_everywhere(ws); });
+    steps.run([&] { cancel_all(detached ? unlisted_tasks : background_tasks); });
+    steps.run([&] { forget_broadcasts(ws); });  // none is for anybody now
+    steps.finish();
 }
 
 Coro websocket_endpoint(nb::object ws) {
@@ -180,16 +228,7 @@
         throw;
     }
     forget_endpoint(endpoint_tasks, key, me);
-    // (A reply that could not be sent in time has let its client go where it was sent.)
-    if (failure) g.log.log_exc(Level::error, failure, str("WebSocket error"));
-    call_method(g.global(n.manager), n.disconnect, ws);
-    // With session streams, its turns go on for whoever else watches, or for the grace period; a turn
-    // nobody else can watch ends with it.
-    if (!detach_everywhere(ws))
-        cancel_all(background_tasks);
-    else
-        cancel_all(unlisted_tasks);
-    forget_broadcasts(ws);  // none is for anybody now
+    end_connection(ws, failure, background_tasks, unlisted_tasks);
     co_return none();
 }
 
